The run benchmark gives one total time for a whole run. A run in which one item stalls, or in which items grow slower as the run goes on, can therefore look the same as a run that is evenly slow. Please add an option, item_times, that reports how the time is spread over the items. It should give the first item's time on its own, the median, the 90th and 99th percentiles, the longest time, and the medians early and late in the run. With item_times=<n> it should also name the n slowest items. Without the option the printed results stay as they are.

The benchmark starts its timer just before button->click() and measures the run as one span. That answers how long a run took, but not how the time was divided among its items. For a program whose run is a loop over many small downloads, the division is often the more useful fact, because a single stall and a small constant cost on each item call for quite different repairs.

The moment I need is already there. The handler connected to windowTitleChanged is called when the caption changes, which the comment above it says happens once after every item that does not end the run, and the handler already works out the item's number with ItemNumber. Today it keeps only the latest number in items and takes at most one memory sample. If it also reads a clock, it has the end of each item without touching the window or the engine.

I considered deriving the figures from the existing profile option, but its output is one line per kind of event, so it cannot say which item was slow. The probe option measures how long the window takes to answer a question from another thread, and a long wait for one file need not show there at all. Neither can be stretched to cover this, so a separate option is the honest way.

I put the bookkeeping in a small class, ItemTimes, beside the other helpers of this program. It keeps a QElapsedTimer, the number of the last item seen and a vector of item number and duration. Storing the durations and sorting them after the run keeps the work inside the handler to one clock reading and one push_back. Fixed histogram buckets would bound the memory, but they would blur the percentiles and lose the item numbers, which are what somebody needs to look at a slow item again.

The first item needs separate treatment. Its span begins just before the click, so it also holds whatever the run does before its first transfer. Mixed in with the others, it would often be the longest time and hide a real stall. I therefore print it as item_first_ms and leave it out of the median, the percentiles and the list of slowest items.

The caption may also change without a new item having ended, for instance when a run sets it at its start. CaptionChanged ignores any number that is not above the last one, so such a change adds no false short time, and the time up to it falls to the next item. If the number moves on by more than one, the whole span is recorded once under the last number. I prefer that to dividing it evenly, which would invent durations nobody measured.

The last item is the weak spot. By the existing comment, the item that ends the run has no caption change of its own. If the run sets the caption once more as it finishes, that item is probably recorded with the closing work included. The handler has no means of telling the two cases apart, so the class comment states it, and whether the run does this still has to be checked.

A worked example shows the difference. Suppose seq1=1:5 and the caption changes 50, 52, 54, 94 and 96 ms after the start, with the labels showing items 1 to 5. Under the present handler, items ends as 5 and nothing records that item 4 took far longer than its neighbours. With the option given as item_times=1, the output has item_first_ms of 50.000 and four times: 2, 2, 40 and 2 ms. The median is 2.000, both percentiles and the longest are 40.000, and the last line is item_ms.4 = 40.000.

The percentiles use the nearest rank, so each one printed is a time that really occurred. For four times the rank of the 50th percentile is (4 * 50 + 99) / 100, which is 2 in integer division, and the rank of the 99th is 4, the longest. For any non-empty list the rank lies between 1 and the size, so the index into the sorted vector is always valid. Print returns before this point when there are no times.

The early and late medians are there for slow growth, such as work on a log or a list that gets longer with the run. Each covers a tenth of the recorded times, and at least one. If 100 recorded times rise evenly from 1 to 100 ms, the overall median is 50 ms and says nothing about the trend, while item_early_ms is 5 and item_late_ms is 95. I use medians rather than means so that one stall in either tenth does not pass for a trend.

On the command line, item_times=3 is refused today, because a name that no branch recognises reaches the return of std::nullopt. The new branch accepts the name with or without a value. std::atoll of an empty text gives 0, so the bare form prints the spread and lists no items. Print clamps the count between 0 and the number of recorded times, so a negative count lists none and a large one lists them all. The neighbouring numeric options are read with std::atoll too, so this fits them.

The option has a small cost of its own. Each recorded item takes 16 bytes, and a growing vector may hold more than it uses, so sample_rss_mib and end_rss_mib rise slightly on a long run. I say so in the opening comment rather than correcting the figures. When sample is given as well, I read the clock before the memory sample is taken, so the time spent reading memory falls to the item after the sampled one.

Scripts that read the present output should notice nothing. The recording depends on options->itemTimes, and the new lines are printed only with it, after end_hwm_mib and before the event lines of profile. Starting the extra timer happens in every run, but it is one clock reading placed before cpuStart is taken, so it lies outside the measured processor time. The key item_ms.<number> follows the form that event_ms already has, with the name after a dot.

A check of this should pin down the arithmetic and the edge cases. A test run with item_times=2 over a few items should print two item_ms lines, the longer one first, and item_worst_ms equal to the first of them. A run of a single item should print an item_times count of 0 and no median. A run without the option should print no line starting with item_, while the plain items line stays.

@@ -6,7 +6,7 @@
 //
 //   bench_run_bench dest=<folder> template=<address template> seq1=<start>:<finish>[:<digits>]
 //                   [seq2=<start>:<finish>[:<digits>]] [connections=<n>] [test] [sample=<item>]
-//                   [profile] [probe] [abort_after_ms=<ms>]
+//                   [profile] [probe] [abort_after_ms=<ms>] [item_times[=<n>]]
 //
 // seq2 adds a second sequence that changes fastest. connections sets "Simultaneous downloads".
 // test clicks Run Test (the real 250 ms wait an item) instead of Start. sample=<item> reads
@@ -16,6 +16,14 @@
 // thread, as the accessibility bus and the window manager do, and reports the longest it took
 // to answer (answer_worst_ms). abort_after_ms clicks Abort that long after Start and answers
 // its question Yes, and reports the time from the answer to the end of the run (abort_ms).
+// item_times reports how the run's time is spread over its items, each timed from one caption
+// change to the next: how many were timed (item_times), the first item on its own, from the
+// click (item_first_ms), then of the others the median, the 90th and 99th percentile and the
+// longest (item_median_ms, item_p90_ms, item_p99_ms, item_worst_ms), and the medians of the
+// first and the last tenth of them (item_early_ms, item_late_ms), which differ when items grow
+// slower as the run goes on. With =<n> the n slowest items follow, the slowest first:
+// item_ms.<item> = <ms>. The times are kept in memory during the run, at least 16 bytes an
+// item, which the memory figures include.
 //
 // Prints run_ms, cpu_ms (the program's processor time in that span), items, files (the window's
 // count of files downloaded), dialogs (message boxes shown), paint_ms and paints (the time the run
@@ -78,6 +86,8 @@
   bool profile = false;
   bool probe = false;
   int64_t abortAfterMs = -1;
+  bool itemTimes = false;
+  int64_t slowestItems = 0;
 };
 
 struct Memory {
@@ -144,6 +154,10 @@
       options.abortAfterMs = std::atoll(value.c_str());
     } else if (name == "sample") {
       options.sample = std::atoll(value.c_str());
+    } else if (name == "item_times") {
+      // Without a number, none of the slowest items is listed.
+      options.itemTimes = true;
+      options.slowestItems = std::atoll(value.c_str());
     } else {
       return std::nullopt;
     }
@@ -315,11 +329,91 @@
   return index1 * inner + (value2 - options.seq2->start) + 1;
 }
 
+// The time each item took, from the caption change after the item before it to the one after
+// the item itself. The first item's time starts before the click and holds the start of the
+// run too, so it is kept apart from the others. The item that ends the run has no caption
+// change of its own: should the run change the caption once more as it ends, that item's time
+// holds the end of the run as well.
+class ItemTimes {
+public:
+  // The run is about to be started.
+  void Start() { sinceStart_.start(); }
+
+  // The caption has changed while the labels show this item. A change that brings no later
+  // item ends none, and the time up to it goes to the next one. Where the number moves on by
+  // more than one, the time of all those items counts once, under the last one's number.
+  void CaptionChanged(int64_t item) {
+    if (item <= lastItem_) return;
+    const int64_t now = sinceStart_.nsecsElapsed();
+    if (lastItem_ == 0) {
+      firstNs_ = now;
+    } else {
+      times_.push_back({item, now - lastNs_});
+    }
+    lastItem_ = item;
+    lastNs_ = now;
+  }
+
+  // The spread of the times, then as many of the slowest items as asked for.
+  void Print(int64_t slowest) const {
+    std::printf("item_times = %zu\n", times_.size());
+    if (lastItem_ > 0) std::printf("item_first_ms = %.3f\n", Ms(firstNs_));
+    if (times_.empty()) return;
+
+    const std::vector<ItemTime> sorted = LongestFirst(times_);
+    std::printf("item_median_ms = %.3f\n", PercentileMs(sorted, 50));
+    std::printf("item_p90_ms = %.3f\n", PercentileMs(sorted, 90));
+    std::printf("item_p99_ms = %.3f\n", PercentileMs(sorted, 99));
+    std::printf("item_worst_ms = %.3f\n", Ms(sorted.front().ns));
+
+    // Medians, so that one slow item at either end does not look like a trend.
+    const int64_t count = static_cast<int64_t>(times_.size());
+    const int64_t tenth = std::max<int64_t>(count / 10, 1);
+    const std::vector<ItemTime> early(times_.begin(), times_.begin() + tenth);
+    const std::vector<ItemTime> late(times_.end() - tenth, times_.end());
+    std::printf("item_early_ms = %.3f\n", PercentileMs(LongestFirst(early), 50));
+    std::printf("item_late_ms = %.3f\n", PercentileMs(LongestFirst(late), 50));
+
+    const int64_t listed = std::clamp<int64_t>(slowest, 0, count);
+    for (int64_t i = 0; i < listed; ++i) {
+      const ItemTime &time = sorted[static_cast<size_t>(i)];
+      std::printf("item_ms.%lld = %.3f\n", static_cast<long long>(time.item), Ms(time.ns));
+    }
+  }
+
+private:
+  struct ItemTime {
+    int64_t item = 0;
+    int64_t ns = 0;
+  };
+
+  static double Ms(int64_t ns) { return double(ns) / 1e6; }
+
+  static std::vector<ItemTime> LongestFirst(std::vector<ItemTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const ItemTime &a, const ItemTime &b) { return a.ns > b.ns; });
+    return times;
+  }
+
+  // The percentile (1 to 100) by the nearest rank, so always a time that was measured. The
+  // times are sorted, the longest first, and not empty.
+  static double PercentileMs(const std::vector<ItemTime> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return Ms(sorted[sorted.size() - rank].ns);
+  }
+
+  QElapsedTimer sinceStart_;
+  int64_t lastItem_ = 0;
+  int64_t lastNs_ = 0;
+  int64_t firstNs_ = 0;
+  std::vector<ItemTime> times_;
+};
+
 int Usage() {
   std::fputs("usage: bench_run_bench dest=<folder> template=<address template>\n"
              "         seq1=<start>:<finish>[:<digits>] [seq2=<start>:<finish>[:<digits>]]\n"
              "         [connections=<n>] [test] [sample=<item>] [profile] [probe]\n"
-             "         [abort_after_ms=<ms>]\n",
+             "         [abort_after_ms=<ms>] [item_times[=<n>]]\n",
              stderr);
   return 2;
 }
@@ -349,10 +443,13 @@
   // The caption changes once after every item that does not end the run.
   int64_t items = 0;
   std::optional<Memory> sampled;
+  ItemTimes itemTimes;
   const QLabel *seq1Value = Control<QLabel>(window, "lblSeq1Value");
   const QLabel *seq2Value = Control<QLabel>(window, "lblSeq2Value");
   QObject::connect(&window, &QWidget::windowTitleChanged, &window, [&] {
     items = ItemNumber(*seq1Value, *seq2Value, *options);
+    // Before the memory is read, so that the sampled item's own time does not hold the reading.
+    if (options->itemTimes) itemTimes.CaptionChanged(items);
     if (options->sample > 0 && !sampled && items >= options->sample) sampled = ResidentMemory();
   });
 
@@ -370,6 +467,7 @@
 
   auto *button = Control<QPushButton>(window, options->test ? "btnTest" : "btnStart");
   app.ResetEventTimes();
+  itemTimes.Start();
   const double cpuStart = ProcessorMs();
   QElapsedTimer timer;
   timer.start();
@@ -399,6 +497,7 @@
   if (abortMs >= 0) std::printf("abort_ms = %.1f\n", abortMs);
   std::printf("end_rss_mib = %.2f\n", end.rss);
   std::printf("end_hwm_mib = %.2f\n", end.hwm);
+  if (options->itemTimes) itemTimes.Print(options->slowestItems);
   if (options->profile) app.PrintEventTimes();
   return 0;
 }
